Exporting the fantasy bids prices a league by going through its clubs and roster slots again for each position and each league size. The rules for who counts, where he plays and what he is worth are applied separately in the thresholds, the bids and the printed lists, so a change to one can leave the others behind. Rework the pricing so that one export values the league's listed players in a single pass and prices the four league sizes from that one set. Thresholds, bids, list order, file contents and messages must stay as they are.

The pricing code has no notion of the group of players it prices. Get_Fantasy_Threshold loops over clubs and slots to collect the values for one position. Get_Fantasy_Bids loops over them twice more, once to add up the surplus and once to turn it into dollars. Collect_Rows then loops again to decide who is printed. Each loop repeats the In_League test and some form of the "does he count" test.

The repetition multiplies in the export. Get_Fantasy_Thresholds calls Get_Fantasy_Threshold once per position, which is ten calls, and Get_Fantasy_Bids runs once for each of the four league sizes. That makes forty threshold loops and eight bid loops, and the two Collect_Rows calls together cover the rosters once more. Inside the bid loops, Get_Fantasy_Position runs once in Is_Listed and again to pick the threshold. None of this depends on the number of clubs except the index into the ranking and the unit of surplus.

The cost is the smaller issue, since this is maintenance code that no command runs. What concerns me more is that the thresholds use Player_Exists with Is_Fantasy_Eligible, while the bids and rows use Is_Listed. These agree today only because a player who is eligible somewhere also gets a fantasy position. A rule changed in one loop and not in the others would quietly give prices that don't match the list they are printed on.

So I want one explicit pool: the listed players of a league in club and slot order, each with his fantasy position and value, plus one ranking of values per position. Collect_Pool builds it in a single pass. Thresholds, bids and rows then read the pool and no longer look at rosters to decide who belongs.

I considered only passing precomputed thresholds into Get_Fantasy_Bids, but the thresholds already differ by club count, so the forty loops would remain. Remembering values per slot inside Get_Fantasy_Value would save work too, but it would need a rule for when the remembered values go stale, and the membership test would still be written several times. A pool that lives for one call has neither problem.

The listed players and the ranked players are not quite the same thing. A batter with enough games at first base and in left field counts in both rankings, yet he is priced against one position. Collect_Pool therefore stores his single fantasy position in his FANTASY_PLAYER record and adds his value to ranked at every index where Is_Fantasy_Eligible says yes. Ranking him only at his fantasy position would be simpler, but it would move the thresholds and with them the bids.

Skipping a player whose Get_Fantasy_Position is negative before ranking him is safe for the same reason the loops agree today: that function tries the batter positions with Is_Fantasy_Eligible, and a negative answer means none of them fits. A pitcher always gets PITCHER. Nobody who reaches a ranking today drops out of it.

MAX_THRESHOLD_PLAYERS needs care. The present loop stops once it holds 400 values, so a crowded position is ranked from the first 400 eligible players in club and slot order. Whether that limit is wise is a separate question, and lifting it would change prices. I keep it per position: a full ranking takes no more values, while the player still joins the pool and is still priced. The comment on the constant has to say this, because Get_Fantasy_Threshold no longer does the collecting.

The lookup itself doesn't change. With 10 clubs and 150 drafted per hundred clubs' worth, Mul_Div gives index 15, the sixteenth best value, and with only 9 eligible players the clamp takes index 8. An empty ranking still gives 0. The merging of outfield, corners and middle infield also stays as it is, including the designated hitter taking the first baseman's threshold before the corner average overwrites it.

For the bids I separate the arithmetic from the iteration. With a surplus of 24000000 and 12 clubs, the unit is 2000 in both forms. A player 50000 above his threshold gives 45000 after the 90% step, then 22, then a bid of $23. One 1000 below gives -899, which divides to 0 and becomes $1, and one 10000 below ends at -3 and is held to $0. Get_Bid performs the same steps in the same order, including the one-dollar rule when the unit is 0 and the cap at INT32_MAX.

The three public functions keep their signatures, because Get_Fantasy_Bids and the export are called from the tests and the header declares the others. Each becomes a short wrapper that builds a pool and asks it. Get_Fantasy_Bids still returns one entry per slot, indexed by club times ROSTER_SLOTS plus slot, with 0 for anyone unlisted. A lone Get_Fantasy_Threshold call now ranks every position to answer for one, which costs a little more than today. I accept that, since a second way of collecting values would bring back the duplication. Its Check_Bounds call stays first, so a bad position is still reported and answered with 0 before any roster is read.

In the export, Price_Pool fills anBid for each entry of anFantasyLeagueSizes, so a row is simply a pool player with his bids and FANTASY_ROW is no longer needed. Collect_Rows picks batters or pitchers by slot and keeps the stable sort on the first bid. Because the pool is in club and slot order, equal bids fall in the same order as now. Batter_Row prints the stored position instead of working it out again. The pool is built where the bids are computed today, after the files are open, so the order of opening, pricing and writing doesn't move.

The pool is a snapshot, which would matter only if rosters or statistics changed while an export runs. Nothing between building it and formatting the rows writes to a player, and the printed statistics are still read through Get_Fantasy_Stat and Get_Player_Derived_Stat. The memory is modest: one small record per listed player and at most 400 values per position.

Tests should pin equality rather than new numbers. For each of the four club counts, the bid printed for a player should equal his entry in Get_Fantasy_Bids, and Get_Fantasy_Thresholds should match single Get_Fantasy_Threshold calls at PITCHER and CATCHER, which are not merged. A batter eligible at two positions should count in both rankings, and two players with equal 12-club bids should keep club and slot order. A league with more than 400 pitchers would hold the ranking limit in place.

@@ -35,7 +35,7 @@
 static constexpr int anPositionPriority[NUM_FANTASY_POSITIONS] = {0, 7, 1, 5, 4, 6, 3, 3, 3, 2};
 // Players drafted per club at each position, x 100.
 static constexpr int anDraftedPerClub[NUM_FANTASY_POSITIONS] = {900, 150, 125, 125, 125, 125, 133, 133, 133, 100};
-// Get_Fantasy_Threshold stops collecting values once it holds this many, so only the first 400
+// A position's ranking in the pool takes no more values once it holds this many, so only the first 400
 // eligible players in club and slot order are ranked.
 static constexpr int MAX_THRESHOLD_PLAYERS = 400;
 // Games played at a position last season that make a batter eligible there; a batter with 19 games
@@ -48,6 +48,24 @@
 // up; the name is cut to 24 characters.
 static constexpr char BATTER_TEXT_FORMAT[] = "%-24.24s %-3s %-4s %5s %3s %4s %3s %5s %5s %5s %5s\n";
 static constexpr char PITCHER_TEXT_FORMAT[] = "%-24.24s %-4s %4s %5s %3s %3s %5s %5s %5s %5s %5s\n";
+
+// A listed player: his club and slot, the fantasy position and the value he is priced by, and his
+// bid for each league size, in the order of anFantasyLeagueSizes, once Price_Pool has run.
+struct FANTASY_PLAYER {
+    int nTeam;
+    int nSlot;
+    int nPosition;
+    int32_t nValue;
+    int anBid[NUM_FANTASY_SIZES];
+};
+
+// What the clubs of a fantasy league draft from. The players are every pitcher of the league and
+// the batters with a fantasy position, in club and slot order. Each position's ranking holds the
+// values of the players eligible there, best first.
+struct FANTASY_POOL {
+    std::vector<FANTASY_PLAYER> players;
+    std::vector<int32_t> ranked[NUM_FANTASY_POSITIONS];
+};
 
 static bool Is_Fantasy_Pitcher_Slot(int nSlot) { return nSlot >= FIRST_PITCHER_SLOT; }
 
@@ -100,32 +118,54 @@
     return nBest;
 }
 
+// Walks the league's rosters once. A player eligible anywhere also has a fantasy position, so
+// passing over the batters without one loses nobody from the rankings. A batter is ranked at every
+// position he is eligible at, though he is priced at his fantasy position alone.
+static FANTASY_POOL Collect_Pool(int nLeague) {
+    FANTASY_POOL pool;
+    for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t) {
+        if (!In_League(t, nLeague)) continue;
+        for (int s = 0; s < ROSTER_SLOTS; ++s) {
+            if (!Player_Exists(t, s)) continue;
+            int nPosition = Get_Fantasy_Position(t, s);
+            if (nPosition < 0) continue;
+            int32_t nValue = Get_Fantasy_Value(t, s);
+            pool.players.push_back({t, s, nPosition, nValue, {}});
+            for (int p = 0; p < NUM_FANTASY_POSITIONS; ++p) {
+                if (static_cast<int>(pool.ranked[p].size()) >= MAX_THRESHOLD_PLAYERS) continue;
+                if (Is_Fantasy_Eligible(t, s, p)) pool.ranked[p].push_back(nValue);
+            }
+        }
+    }
+    for (std::vector<int32_t>& values : pool.ranked) {
+        std::sort(values.begin(), values.end(), [](int32_t a, int32_t b) { return a > b; });
+    }
+    return pool;
+}
+
 // When fewer players are eligible than the clubs draft, the last of them sets
 // the threshold; with none it is 0.
-int32_t Get_Fantasy_Threshold(int nPosition, int nClubs, int nLeague) {
-    if (!Check_Bounds(nPosition, 0, NUM_FANTASY_POSITIONS - 1, "nPosition", "Get_Fantasy_Threshold")) return 0;
-    std::vector<int32_t> values;
-    for (int t = 0; t < MAX_LEAGUE_TEAMS && static_cast<int>(values.size()) < MAX_THRESHOLD_PLAYERS; ++t) {
-        if (!In_League(t, nLeague)) continue;
-        for (int s = 0; s < ROSTER_SLOTS && static_cast<int>(values.size()) < MAX_THRESHOLD_PLAYERS; ++s) {
-            if (Player_Exists(t, s) && Is_Fantasy_Eligible(t, s, nPosition)) values.push_back(Get_Fantasy_Value(t, s));
-        }
-    }
+static int32_t Get_Pool_Threshold(const FANTASY_POOL& pool, int nPosition, int nClubs) {
+    const std::vector<int32_t>& values = pool.ranked[nPosition];
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end(), [](int32_t a, int32_t b) { return a > b; });
     // Example: 10 clubs at a position that drafts 150 per club gives index 15, the 16th best
     // value; with only 9 eligible players the clamp below takes index 8.
     int nIndex = Mul_Div(nClubs, anDraftedPerClub[nPosition], 100);
     return values[Clamp_Int(0, nIndex, static_cast<int>(values.size()) - 1)];
 }
 
+int32_t Get_Fantasy_Threshold(int nPosition, int nClubs, int nLeague) {
+    if (!Check_Bounds(nPosition, 0, NUM_FANTASY_POSITIONS - 1, "nPosition", "Get_Fantasy_Threshold")) return 0;
+    return Get_Pool_Threshold(Collect_Pool(nLeague), nPosition, nClubs);
+}
+
 // Each position's own threshold is computed first and then merged. The three outfield thresholds
 // are averaged, so 3000, 4000 and 5000 each become 4000. DESIGNATED_HITTER copies the first
 // baseman's own threshold before the corner average overwrites it, so the order of these
 // assignments matters. Sums are taken in 64 bits so that adding int32 thresholds cannot overflow.
-std::vector<int32_t> Get_Fantasy_Thresholds(int nClubs, int nLeague) {
+static std::vector<int32_t> Get_Pool_Thresholds(const FANTASY_POOL& pool, int nClubs) {
     std::vector<int32_t> t(NUM_FANTASY_POSITIONS);
-    for (int p = 0; p < NUM_FANTASY_POSITIONS; ++p) t[p] = Get_Fantasy_Threshold(p, nClubs, nLeague);
+    for (int p = 0; p < NUM_FANTASY_POSITIONS; ++p) t[p] = Get_Pool_Threshold(pool, p, nClubs);
     int32_t nOutfield =
         static_cast<int32_t>((static_cast<int64_t>(t[LEFT_FIELDER]) + t[CENTER_FIELDER] + t[RIGHT_FIELDER]) / 3);
     t[LEFT_FIELDER] = t[CENTER_FIELDER] = t[RIGHT_FIELDER] = nOutfield;
@@ -137,78 +177,78 @@
     return t;
 }
 
-// Listed players: every pitcher of the league, and the batters with a
-// fantasy position.
-static bool Is_Listed(int nTeam, int nSlot) {
-    return Player_Exists(nTeam, nSlot) && Get_Fantasy_Position(nTeam, nSlot) >= 0;
-}
-
-// Makes two passes over the league's listed players. The first adds up how far each value lies
-// above the threshold of the player's own fantasy position, counting a player below it as 0. The
-// second turns each distance into dollars through a unit of surplus per thousand dollars of all
-// clubs: for 12 clubs and a surplus of 24000000 the unit is 2000.
+std::vector<int32_t> Get_Fantasy_Thresholds(int nClubs, int nLeague) {
+    return Get_Pool_Thresholds(Collect_Pool(nLeague), nClubs);
+}
+
+// How far a player's value lies above the threshold of his own fantasy position; negative when it
+// lies below.
+static int64_t Get_Value_Above(const FANTASY_PLAYER& player, const std::vector<int32_t>& thresholds) {
+    return static_cast<int64_t>(player.nValue) - thresholds[player.nPosition];
+}
+
+// Turns a distance from the threshold into dollars.
+static int Get_Bid(int64_t nAbove, int64_t nUnit) {
+    // A league with almost no surplus: a dollar for each player worth his threshold, instead of a
+    // division by zero.
+    if (nUnit == 0) return nAbove >= 0 ? 1 : 0;
+    // Takes 90% of the distance, rounded, then divides it by the unit, truncating toward zero. With
+    // a unit of 2000, a player 50000 above gets 45000 / 2000 = 22, plus 1 is $23. One exactly at
+    // the threshold gets $1. One 1000 below gets -899 / 2000 = 0, plus 1 is $1. One 10000 below
+    // gets -4 + 1 = -3, which is held to $0.
+    int64_t nScaled = (nAbove * 90 + 50) / 100;  // Mul_Div(above, 90, 100) in 64 bits
+    int64_t nBid = std::max<int64_t>(0, nScaled / nUnit + 1);
+    // Capped at INT32_MAX before it is narrowed to int.
+    return static_cast<int>(std::min<int64_t>(nBid, INT32_MAX));
+}
+
+// The bids of the pool's players, in the pool's order. Makes two passes over them: the first adds
+// up the distances above the thresholds, counting a player below his as 0; the second turns each
+// distance into dollars through a unit of surplus per thousand dollars of all clubs: for 12 clubs
+// and a surplus of 24000000 the unit is 2000.
+static std::vector<int> Get_Pool_Bids(const FANTASY_POOL& pool, int nClubs) {
+    std::vector<int32_t> thresholds = Get_Pool_Thresholds(pool, nClubs);
+    int64_t nSurplus = 0;
+    for (const FANTASY_PLAYER& player : pool.players) {
+        nSurplus += std::max<int64_t>(0, Get_Value_Above(player, thresholds));
+    }
+    int64_t nUnit = nSurplus / (static_cast<int64_t>(nClubs) * 1000);
+    std::vector<int> bids;
+    bids.reserve(pool.players.size());
+    for (const FANTASY_PLAYER& player : pool.players) {
+        bids.push_back(Get_Bid(Get_Value_Above(player, thresholds), nUnit));
+    }
+    return bids;
+}
+
+// Unlisted players and clubs outside the league keep 0.
 std::vector<int> Get_Fantasy_Bids(int nClubs, int nLeague) {
     std::vector<int> bids(MAX_LEAGUE_TEAMS * ROSTER_SLOTS, 0);
-    std::vector<int32_t> thresholds = Get_Fantasy_Thresholds(nClubs, nLeague);
-    int64_t nSurplus = 0;
-    for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t) {
-        if (!In_League(t, nLeague)) continue;
-        for (int s = 0; s < ROSTER_SLOTS; ++s) {
-            if (!Is_Listed(t, s)) continue;
-            nSurplus += std::max<int64_t>(
-                0, static_cast<int64_t>(Get_Fantasy_Value(t, s)) - thresholds[Get_Fantasy_Position(t, s)]);
-        }
-    }
-    int64_t nUnit = nSurplus / (static_cast<int64_t>(nClubs) * 1000);
-    for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t) {
-        if (!In_League(t, nLeague)) continue;
-        for (int s = 0; s < ROSTER_SLOTS; ++s) {
-            if (!Is_Listed(t, s)) continue;
-            int64_t nAbove = static_cast<int64_t>(Get_Fantasy_Value(t, s)) - thresholds[Get_Fantasy_Position(t, s)];
-            int64_t nBid;
-            if (nUnit == 0) {
-                // A league with almost no surplus: a dollar for each player
-                // worth his threshold, instead of a division by zero.
-                nBid = nAbove >= 0 ? 1 : 0;
-            } else {
-                // Takes 90% of the distance, rounded, then divides it by the unit, truncating
-                // toward zero. A player 50000 above gets 45000 / 2000 = 22, plus 1 is $23. One
-                // exactly at the threshold gets $1. One 1000 below gets -899 / 2000 = 0, plus 1 is
-                // $1. One 10000 below gets -4 + 1 = -3, which is held to $0.
-                int64_t nScaled = (nAbove * 90 + 50) / 100;  // Mul_Div(above, 90, 100) in 64 bits
-                nBid = std::max<int64_t>(0, nScaled / nUnit + 1);
-            }
-            // Unlisted players and clubs outside the league keep 0; a bid is capped at INT32_MAX
-            // before it is narrowed to int.
-            bids[t * ROSTER_SLOTS + s] = static_cast<int>(std::min<int64_t>(nBid, INT32_MAX));
-        }
+    FANTASY_POOL pool = Collect_Pool(nLeague);
+    std::vector<int> poolBids = Get_Pool_Bids(pool, nClubs);
+    for (size_t i = 0; i < pool.players.size(); ++i) {
+        bids[pool.players[i].nTeam * ROSTER_SLOTS + pool.players[i].nSlot] = poolBids[i];
     }
     return bids;
 }
 
-struct FANTASY_ROW {
-    int nTeam;
-    int nSlot;
-    int anBid[NUM_FANTASY_SIZES];
-};
-
-// Gathers the league's listed batters (slots 0 to LAST_BATTER_SLOT) or pitchers and orders them by
-// the first bid column, the 12-club bid; the stable sort keeps club and slot order among equal
-// bids.
-static std::vector<FANTASY_ROW> Collect_Rows(int nLeague, bool bPitchers,
-                                             const std::vector<int> (&bids)[NUM_FANTASY_SIZES]) {
-    std::vector<FANTASY_ROW> rows;
-    for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t) {
-        if (!In_League(t, nLeague)) continue;
-        for (int s = bPitchers ? FIRST_PITCHER_SLOT : 0; s <= (bPitchers ? LAST_PITCHER_SLOT : LAST_BATTER_SLOT); ++s) {
-            if (!Is_Listed(t, s)) continue;
-            FANTASY_ROW row = {t, s, {}};
-            for (int k = 0; k < NUM_FANTASY_SIZES; ++k) row.anBid[k] = bids[k][t * ROSTER_SLOTS + s];
-            rows.push_back(row);
-        }
+// Fills in every player's bid for each league size.
+static void Price_Pool(FANTASY_POOL& pool) {
+    for (int k = 0; k < NUM_FANTASY_SIZES; ++k) {
+        std::vector<int> bids = Get_Pool_Bids(pool, anFantasyLeagueSizes[k]);
+        for (size_t i = 0; i < pool.players.size(); ++i) pool.players[i].anBid[k] = bids[i];
+    }
+}
+
+// Picks the batters or the pitchers of a priced pool and orders them by the first bid column, the
+// 12-club bid; the stable sort keeps the pool's club and slot order among equal bids.
+static std::vector<FANTASY_PLAYER> Collect_Rows(const FANTASY_POOL& pool, bool bPitchers) {
+    std::vector<FANTASY_PLAYER> rows;
+    for (const FANTASY_PLAYER& player : pool.players) {
+        if (Is_Fantasy_Pitcher_Slot(player.nSlot) == bPitchers) rows.push_back(player);
     }
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const FANTASY_ROW& a, const FANTASY_ROW& b) { return a.anBid[0] > b.anBid[0]; });
+                     [](const FANTASY_PLAYER& a, const FANTASY_PLAYER& b) { return a.anBid[0] > b.anBid[0]; });
     return rows;
 }
 
@@ -222,11 +262,11 @@
 // Earned run average and base runners per inning, "%d.%02d".
 static std::string Hundredths_Text(int n) { return Format_Text("%d.%02d", n / 100, n % 100); }
 
-static std::string Batter_Row(const FANTASY_ROW& r, bool bTabs) {
+static std::string Batter_Row(const FANTASY_PLAYER& r, bool bTabs) {
     int t = r.nTeam, s = r.nSlot;
     std::string szAvg = Format_Average(Get_Player_Derived_Stat(t, s, PERIOD_PREDICTED, DS_AVG));
     std::string c[11] = {Get_Player_Full_Name(t, s),
-                         Position_Text(Get_Fantasy_Position(t, s)),
+                         Position_Text(r.nPosition),
                          Get_Team_Abbrev(t),
                          szAvg,
                          Format_Text("%d", Get_Fantasy_Stat(t, s, BAT_HR)),
@@ -245,7 +285,7 @@
     return row + "\n";
 }
 
-static std::string Pitcher_Row(const FANTASY_ROW& r, bool bTabs) {
+static std::string Pitcher_Row(const FANTASY_PLAYER& r, bool bTabs) {
     int t = r.nTeam, s = r.nSlot;
     int nOuts = Get_Fantasy_Stat(t, s, PIT_OUTS);
     // Hits plus walks per inning in hundredths, computed as 300 times the base runners over the
@@ -271,7 +311,7 @@
     return row + "\n";
 }
 
-static std::string List_Text(const std::vector<FANTASY_ROW>& rows, bool bPitchers, bool bTabs) {
+static std::string List_Text(const std::vector<FANTASY_PLAYER>& rows, bool bPitchers, bool bTabs) {
     std::string text;
     if (bTabs) {
         text = bPitchers ? PITCHER_TITLE : BATTER_TITLE;
@@ -282,7 +322,7 @@
         text = Format_Text(BATTER_TEXT_FORMAT, "BATTER NAME", "POS", "TEAM", "AVG", "HR", "RBI", "SB", "B12", "B10",
                            "B8", "B6");
     }
-    for (const FANTASY_ROW& r : rows) text += bPitchers ? Pitcher_Row(r, bTabs) : Batter_Row(r, bTabs);
+    for (const FANTASY_PLAYER& r : rows) text += bPitchers ? Pitcher_Row(r, bTabs) : Batter_Row(r, bTabs);
     return text;
 }
 
@@ -306,10 +346,10 @@
         Show_Message("File Error", "Couldn't open file for writing.");
         return false;
     }
-    std::vector<int> bids[NUM_FANTASY_SIZES];
-    for (int k = 0; k < NUM_FANTASY_SIZES; ++k) bids[k] = Get_Fantasy_Bids(anFantasyLeagueSizes[k], nLeague);
-    std::vector<FANTASY_ROW> batters = Collect_Rows(nLeague, false, bids);
-    std::vector<FANTASY_ROW> pitchers = Collect_Rows(nLeague, true, bids);
+    FANTASY_POOL pool = Collect_Pool(nLeague);
+    Price_Pool(pool);
+    std::vector<FANTASY_PLAYER> batters = Collect_Rows(pool, false);
+    std::vector<FANTASY_PLAYER> pitchers = Collect_Rows(pool, true);
     const std::string aszText[4] = {List_Text(batters, false, true), List_Text(pitchers, true, true),
                                     List_Text(batters, false, false), List_Text(pitchers, true, false)};
     bool bOk = true;
